Several rules of the formatting and picture tools are checked inside test functions about something else. Ruby markup and the inline picture tag are compared again in each markup row. Companion names, the BODY background and link targets are compared again in each header row. A fault in one of them is therefore reported under unrelated row names. Give these rules, and the looks of styles 2 and 4, tests of their own. Also cover boundary inputs missing today: names that break a tag, negative aspects, files that are no picture, and blank pictures for other types. Keep the present checks.

The weakness here is in how the checks are grouped. markupWrapsTheSelectionOnce is data driven: each row brings a markup and a selection, and the QTEST on wrapMarkup uses them. The two QCOMPARE calls after it, for rubyMarkup and inlinePictureTag, use nothing from the row. They compare the same constants in each row, and the comment above them says so.

The same happens on a larger scale in headerAndBackgroundEdits. The QTEST on headerWithPicture uses before and name. Below it stand fixed checks of companionName, headEndWithBackground and linkTargetFor, none of which depends on the row. The style test has a smaller version of the problem, because a function named after a page without a style block also asserts the looks of styles 2 and 4.

This matters when something breaks. Suppose rubyMarkup starts writing a closing rt tag. Under the present lines each markup row whose own QTEST passes then fails, and the report names rows such as "red" or "sub", although wrapMarkup is correct. With a separate function for ruby, one function fails and its name says what is wrong. There is also masking inside a row: a failed QCOMPARE returns from the function, so a wrong companionName keeps the background and link target checks from running at all.

The grouping also hides how thin some checks are. companionName is compared for a single input, "__top.png", which gives "_top.png", and the comment explains this as losing one leading underscore. The header describes another rule: an underscore plus the name without its own leading underscore. A version that simply dropped one underscore would satisfy the present check and still turn "_top.png" into "top.png", which is no companion name.

I therefore pin three inputs: "top.png", "_top.png" and "__top.png" must all give "_top.png". Under the present lines only the last of them is compared. Under the new ones, the version that drops one underscore fails on the first input, where it has nothing to drop, and it would be wrong for the second as well. The comment has to change too, since it suggests the wrong rule.

For headEndWithBackground I use a data function, because its cases share one shape: the text before, a name and the text after. The two present cases move there unchanged, including the line breaks before the BODY tag. I add a BODY tag without attributes, so that "</HEAD><BODY>" with "_b.jpg" must give "</HEAD><BODY background=\"_b.jpg\">". Today both successful inputs already carry attributes, so nothing pins the plainest page.

The function returns an optional, and the present code calls value() on it directly. If the optional were empty, that would throw inside the test function instead of recording an ordinary failure. In the new function I verify has_value() first and then compare the content. Text without a BODY tag gets a separate function, because an empty result does not fit the text column, and I check it both with a picture name and with an empty name.

I could turn each moved check into a data table, but that would be more frame than content. Ruby, the inline picture tag, companion names and link targets take two or three short comparisons each, so plain slots read better. I keep tables where the inputs really vary in kind: the background, the names that break a tag, and the files that are no picture. A single slot for all fixed checks would end the repetition, but its name would still not tell which rule broke.

Then come the boundary inputs. breaksTag is declared in formatting.h for names and targets alike, so it deserves direct cases: a plain name and a Japanese name with a space are accepted, while a double quote, an opening angle bracket and a closing one are each reported. heightForWidth promises 0 for an aspect that is no positive number, and the present rows try zero and NaN. A negative aspect is the remaining obvious input: 300 with -0.75 must give 0, not -225.

For the header block I add two rows. A block that has been emptied must take a picture again, and a block that already holds a picture must end with only the new one. The present replacement row starts from the plain word "old", so a second picture following a first is not covered by it. Both expectations use the centred paragraph text that the existing row already fixes.

The photo test measures and previews a file that is a picture, but never calls decodes on it, so I add that call beside the preview size. The opposite side needs its own function: a missing file, an empty file and a file of plain text must each give an invalid size, a null preview and false from decodes. The header states these results for measure and previewImage, and it says that decodes follows the preview. I leave out a JPEG cut short, because how much of it decodes probably depends on the JPEG library, and a test on that would rest on more than the declared rule.

blankPicture promises nothing for types other than BMP and JPG, and PNG is the only other type tried. A GIF name joins it. I also compare the size of the loaded bitmap with QSize(7, 3), since the comment about the last pixel of the last row takes that size for granted while the test only reads a pixel.

In the style test, the checks of style 0 stay with the page that has no style block. The subheading colour of style 2 and raisedButton 13 of style 4 move to a separate function with their values unchanged. I do not assert the raised buttons of the other styles, because neither the test nor the header states their numbers.

headerAndBackgroundEdits needs a new name once the background has left it, and its data function must be renamed with it, because Qt Test pairs the two by the _data suffix. Anyone who runs that function by name on the command line has to use the new name. The slots are private and the moc include at the end of a test file picks up new ones, so probably no build file has to follow. The present comparisons all remain with the same expected values, and the production code is untouched.

@@ -47,11 +47,20 @@
         QFETCH(int, markup);
         QFETCH(QString, selection);
         QTEST(F::wrapMarkup(F::Markup(markup), selection), "wrapped");
-        // These two checks run again in every row, whatever the markup: ruby puts the reading
-        // after <rt> with no closing rt, and an inline picture gets its width, height and middle
-        // alignment.
+    }
+
+    void rubyPutsTheReadingAfterTheText()
+    {
+        // The reading follows <rt>, and no closing rt is written.
         QCOMPARE(F::rubyMarkup(u"漢字"_s, u"かんじ"_s), u"<ruby>漢字<rt>かんじ</ruby>"_s);
+        QCOMPARE(F::rubyMarkup(u"青"_s, u"あお"_s), u"<ruby>青<rt>あお</ruby>"_s);
+    }
+
+    void inlinePictureCarriesItsSize()
+    {
+        // Width and height stand in this order, followed by the middle alignment.
         QCOMPARE(F::inlinePictureTag(u"a.png"_s, 40, 30), u"<img src=\"a.png\" width=\"40\" height=\"30\" align=\"middle\">"_s);
+        QCOMPARE(F::inlinePictureTag(u"図.jpg"_s, 30, 40), u"<img src=\"図.jpg\" width=\"30\" height=\"40\" align=\"middle\">"_s);
     }
 
     void linkFromTarget_data()
@@ -81,6 +90,23 @@
         QTEST(link.refused, "refused");
     }
 
+    void quotesAndAngleBracketsBreakATag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("plain") << u"plan.pdf"_s << false;
+        QTest::newRow("Japanese with a space") << u"計画 1.pdf"_s << false;
+        // Each of the three characters is enough by itself.
+        QTest::newRow("quote") << u"a\"b.pdf"_s << true;
+        QTest::newRow("opening angle") << u"a<b.pdf"_s << true;
+        QTest::newRow("closing angle") << u"a>b.pdf"_s << true;
+    }
+    void quotesAndAngleBracketsBreakATag()
+    {
+        QFETCH(QString, name);
+        QTEST(F::breaksTag(name), "breaks");
+    }
+
     void scrollBarHeightHalvesToEven_data()
     {
         QTest::addColumn<int>("width");
@@ -91,8 +117,9 @@
         QTest::newRow("keeps aspect") << 300 << 0.75 << 225;
         QTest::newRow("half down to even") << 5 << 0.5 << 2;
         QTest::newRow("half up to even") << 7 << 0.5 << 4;
-        // An aspect of zero or NaN gives 0, not a made-up height.
+        // An aspect of zero, below zero or NaN gives 0, not a made-up height.
         QTest::newRow("no aspect") << 300 << 0.0 << 0;
+        QTest::newRow("negative aspect") << 300 << -0.75 << 0;
         QTest::newRow("not a number") << 300 << qQNaN() << 0;
     }
     void scrollBarHeightHalvesToEven()
@@ -102,7 +129,7 @@
         QTEST(P::heightForWidth(width, aspect), "height");
     }
 
-    void headerAndBackgroundEdits_data()
+    void headerTakesAndLosesItsPicture_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
@@ -111,6 +138,11 @@
         // and the text after the block is kept.
         QTest::newRow("header replaced") << u"<!--HEDDA_IN-->old<!--HEDDA_OUT-->\r\n"_s << u"_top.png"_s
                                          << u"<!--HEDDA_IN--><P align=\"center\" ><IMG src=\"_top.png\" border=\"0\"></P><!--HEDDA_OUT-->\r\n"_s;
+        // A block emptied before takes a picture again, and a new picture ousts the one before it.
+        QTest::newRow("emptied header filled") << u"<!--HEDDA_IN--><!--HEDDA_OUT-->"_s << u"_t.png"_s
+                                               << u"<!--HEDDA_IN--><P align=\"center\" ><IMG src=\"_t.png\" border=\"0\"></P><!--HEDDA_OUT-->"_s;
+        QTest::newRow("picture swapped") << u"<!--HEDDA_IN--><P align=\"center\" ><IMG src=\"_a.png\" border=\"0\"></P><!--HEDDA_OUT-->"_s << u"_t.png"_s
+                                         << u"<!--HEDDA_IN--><P align=\"center\" ><IMG src=\"_t.png\" border=\"0\"></P><!--HEDDA_OUT-->"_s;
         // An empty name empties the block but keeps both markers.
         QTest::newRow("header removed") << u"<!--HEDDA_IN-->old<!--HEDDA_OUT-->"_s << QString() << u"<!--HEDDA_IN--><!--HEDDA_OUT-->"_s;
         // With no block in the input, a whole block is made; with neither a block nor a name the
@@ -119,24 +151,56 @@
                                                  << u"<!--HEDDA_IN--><P align=\"center\" ><IMG src=\"_t.png\" border=\"0\"></P><!--HEDDA_OUT-->"_s;
         QTest::newRow("no block stays none") << QString() << QString() << QString();
     }
-    void headerAndBackgroundEdits()
+    void headerTakesAndLosesItsPicture()
     {
         QFETCH(QString, before);
         QFETCH(QString, name);
         QTEST(P::headerWithPicture(before, name), "after");
-        // __top.png maps to _top.png by losing one leading underscore.
+    }
+
+    void companionNamesStartWithOneUnderscore()
+    {
+        // One underscore leads the companion's name, whether the file's own name starts with
+        // none, one or two.
+        QCOMPARE(P::companionName(u"top.png"_s), u"_top.png"_s);
+        QCOMPARE(P::companionName(u"_top.png"_s), u"_top.png"_s);
         QCOMPARE(P::companionName(u"__top.png"_s), u"_top.png"_s);
+    }
+
+    void bodyTagNamesTheBackground_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bare tag") << u"</HEAD><BODY>"_s << u"_b.jpg"_s << u"</HEAD><BODY background=\"_b.jpg\">"_s;
         // The BODY tag's attributes are replaced by the background alone, so text="red" goes,
         // while the line breaks before it are kept.
-        QCOMPARE(P::headEndWithBackground(u"\r\n</HEAD>\r\n<BODY text=\"red\">"_s, u"_b.jpg"_s).value(),
-                 u"\r\n</HEAD>\r\n<BODY background=\"_b.jpg\">"_s);
+        QTest::newRow("attributes replaced") << u"\r\n</HEAD>\r\n<BODY text=\"red\">"_s << u"_b.jpg"_s
+                                             << u"\r\n</HEAD>\r\n<BODY background=\"_b.jpg\">"_s;
         // An empty name removes the background and the other attributes, leaving a bare BODY.
-        QCOMPARE(P::headEndWithBackground(u"</HEAD><BODY background=\"_b.jpg\" x>"_s, QString()).value(),
-                 u"</HEAD><BODY>"_s);
+        QTest::newRow("background removed") << u"</HEAD><BODY background=\"_b.jpg\" x>"_s << QString() << u"</HEAD><BODY>"_s;
+    }
+    void bodyTagNamesTheBackground()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        const std::optional<QString> edited = P::headEndWithBackground(before, name);
+        QVERIFY(edited.has_value());
+        QTEST(*edited, "after");
+    }
+
+    void noBodyTagTakesNoBackground()
+    {
         // Without a BODY tag after </HEAD> there is nothing to edit and no value comes back.
         QVERIFY(!P::headEndWithBackground(u"</HEAD>"_s, u"_b.jpg"_s));
+        QVERIFY(!P::headEndWithBackground(u"</HEAD>"_s, QString()));
+    }
+
+    void linkTargetsInsideTheFolderAreRelative()
+    {
         // A file inside the page's folder gets a relative target; /d/pq only shares text with
         // /d/p, so its target stays absolute.
+        QCOMPARE(P::linkTargetFor(u"/d/p"_s, u"/d/p/doc.pdf"_s), u"doc.pdf"_s);
         QCOMPARE(P::linkTargetFor(u"/d/p"_s, u"/d/p/sub/doc.pdf"_s), u"sub/doc.pdf"_s);
         QCOMPARE(P::linkTargetFor(u"/d/p"_s, u"/d/pq/doc.pdf"_s), u"/d/pq/doc.pdf"_s);
     }
@@ -151,8 +215,10 @@
         // Width 7 leaves padding at the end of each row, and (6, 2) is the last pixel of the last
         // row, so white there shows the padding did not shift the pixels.
         QCOMPARE(picture.pixelColor(6, 2), QColor(Qt::white)); // rows padded to four bytes
-        // For PNG no blank picture is made and the byte array is empty.
+        QCOMPARE(picture.size(), QSize(7, 3));
+        // For other types no blank picture is made and the byte array is empty.
         QVERIFY(P::blankPicture(u"x.png"_s, QSize(9, 5)).isEmpty());
+        QVERIFY(P::blankPicture(u"x.gif"_s, QSize(9, 5)).isEmpty());
     }
 
     // A phone stores a portrait photo lying down with an EXIF orientation; the
@@ -189,6 +255,7 @@
         // The 20000×100 photo turned is 100×20000; capped at 8192 tall, its width becomes 100 ×
         // 8192 / 20000 = 40.96, shown as 40.
         QCOMPARE(P::previewImage(photo.fileName()).size(), preview);
+        QVERIFY(P::decodes(photo.fileName()));
         // A picture paragraph without a size takes the picture's own.
         const PageModel model = LoadPageToFields(
             u"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><!--NOTE_IN--><P><IMG src=\"photo.jpg\"></P><!--NOTE_OUT--></BODY></HTML>"_s,
@@ -198,6 +265,31 @@
         QCOMPARE(model.pictureWidth + u'x' + model.pictureHeight, u"%1x%2"_s.arg(shown.width()).arg(shown.height()));
     }
 
+    // A name ending in .jpg does not make a picture: the size is invalid and nothing is shown.
+    void filesThatAreNoPictureHaveNoSize_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("no picture");
+    }
+    void filesThatAreNoPictureHaveNoSize()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"photo.jpg"_s));
+        if (written) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+        }
+        QVERIFY(!P::measure(file.fileName()).isValid());
+        QVERIFY(P::previewImage(file.fileName()).isNull());
+        QVERIFY(!P::decodes(file.fileName()));
+    }
+
     void pageWithoutStyleBlockPreviewsStyleZero()
     {
         // A page with no style block loads as style 0.
@@ -206,10 +298,14 @@
         const F::StylePreview look = F::stylePreview(model.style);
         QCOMPARE(look.raisedButton, 0);
         QCOMPARE(look.bar.kind, F::StyleColour::ScrollBar);
-        // Style 0 previews 14-point body text and 10-point cells with raisedButton 0; style 2's
-        // subheading colour is 0x008080 and style 4 has raisedButton 13.
+        // Style 0 previews 14-point body text and 10-point cells with raisedButton 0.
         QCOMPARE(look.body.pointSize, 14);
         QCOMPARE(look.cellPointSize, 10);
+    }
+
+    void styledPagesPreviewTheirOwnLook()
+    {
+        // Style 2's subheading colour is 0x008080 and style 4 has raisedButton 13.
         QCOMPARE(F::stylePreview(2).subheading.text.colour, QColor(0x00, 0x80, 0x80));
         QCOMPARE(F::stylePreview(4).raisedButton, 13);
     }
